The date unit tests are weaker on refusals and on "today" than on valid dates. VALIDDATE's refusals rest on a short table that never tries day 0 or day 32 of a real month, nor the error codes 3 and 5. The functions that start from today are checked under one clock date in March 1996, so the turn to the year 2000 is untested there. TDAYS and is_leap have no check of their own. Please cover these against the calendar for the supported years, 1901 to 2078, and test the today functions around the turn of the century, so mistakes show up at their source.

The calendar sweep starts at 1901-01-01 and steps one day at a time to the end of 2078, so it only ever meets dates that exist. That is a strong check of acceptance, but it says nothing about what VALIDDATE turns away. Refusals rest entirely on the hand-written cases, and those are few compared with the number of wrong dates a caller could pass.

In that table, the refused days in real months are February 29 of 1994 and the 31st of April, June, September and November. Days 0 and 32 appear only together with month 13, where the month is wrong as well. If VALIDDATE accepted 1995-03-32 or 1995-02-30, no case in the table would notice. The expected codes there are 0, 1, 2, 4, 6 and 7, which leaves out 3, a bad year with a bad day, and 5, a bad year with a bad month.

I want the refusals to follow the calendar in the same way as the valid dates do. For each year from 1901 to 2078 and each month, I try the day numbers 0 to 32 and ask std::chrono whether the date exists. VALIDDATE must return the same answer, with code 0 for a real date and 2 for any other, because year and month are always good in this sweep. For 1995-02-30 the calendar says no, so the test expects false and 2; for 1996-02-29 it says yes, so the test expects true and 0. As in the table, the error variable starts at 99, so a forgotten assignment shows up.

I keep this sweep to good years and good months on purpose. The header says that is_leap is a plain division by four, exact only from 1901 to 2099, so February 29 of 1900 is a date where the code and the calendar probably disagree, although the year is refused anyway. With a bad month, it is also not settled which days count as bad: 1995-0-15 gives 4 and 1995-13-32 gives 6, but a day 31 in month 13 is open. A test should not invent a rule there.

The two missing codes therefore go into the table as single cases. 2079-04-31 has a year past the end and a day that April lacks, so the sum is 1 + 2 = 3. 1900-13-15 has a bad year and a bad month, while day 15 already counts as good next to month 0, so the sum is 1 + 4 = 5. With these two, each sum from 0 to 7 appears in the table.

TDAYS and is_leap are public in the header, but so far they are probably exercised only through the functions that use them. A wrong entry would then appear as a failing date somewhere in the sweep, and the reader would have to work back to the table. A direct check names the fault. For each supported year I compare is_leap with year::is_leap, then compare each entry of the matching row with the distance from January 1 to the day after the end of that month. For 2000 and month 2 that day is March 1, and the expected entry is 31 + 29 = 60. For month 12 it is the next January 1, so index 12 is checked as the length of the year, which is what the header promises. Index 0 has no preceding month, so it is compared with 0 on its own.

The today functions are the other thin spot. They run under a clock fixed at 1996-03-01, and the farthest step back is 60 + 365 days, which gives "01-01-95". The two-digit year never passes from 99 to 00 in these checks, and today_packed is compared for a single day. A text function that printed the year 2000 as "100" would still pass all of them.

I add a test that fixes the clock on each day from 1999-12-01 to 2000-03-31 and steps back 0 to 400 days from each. With the clock at 2000-03-01, 60 days back is 2000-01-01, expected as "01-01-00", and 61 days back is 1999-12-31, expected as "12-31-99". On each of these days today_packed must equal the number of days since 1901-01-01, for example 36159 on 2000-01-01. I stay far from 1901 because the header does not say what a step before day 0 should give.

The expected text comes from a small helper that reads month, day and year from year_month_day and writes two digits of each. It must not call UNPACKDATE, or a mistake there would be on both sides of the comparison. Because the helper is itself code, I pin it with two literal texts, one on each side of the century, before the loop relies on it.

The new test needs the same starting day as the sweep, so I move epoch to namespace scope and put the last day beside it as a constant; the sweep keeps its range. The existing hand-worked expectations stay, since they are the only checks that do not depend on std::chrono. The comment at the top also needs to mention the month table and the year 2000. Each new loop uses ASSERT with the date in the message, so a fault reports the first wrong date and does not flood the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed date, a count of days in which 1901-01-01 is day 0, against the std::chrono
  * calendar and against days worked out by hand. VALIDDATE, PACKEDDATE and UNPACKDATE are run over
- * each day up to the end of 2078, and the refusals are tested apart. The functions that start from
- * today run under a fixed clock.
+ * each day up to the end of 2078, and the refusals and the month table are tested apart. The
+ * functions that start from today run under a fixed clock, also on both sides of the year 2000.
  */
 #include "database/dateunit.h"
 
@@ -17,9 +17,22 @@
 
 using namespace std::chrono;
 
+// The first and the last supported day.
+constexpr sys_days epoch = year{1901} / January / 1;
+constexpr sys_days last_day = year{2078} / December / 31;
+
+std::string two_digits(unsigned n) { return std::to_string(100 + n % 100).substr(1); }
+
+// The day as "MM-DD-YY", taken from the calendar and not from UNPACKDATE.
+std::string calendar_text(sys_days d) {
+  const year_month_day ymd(d);
+  return two_digits(static_cast<unsigned>(ymd.month())) + "-" +
+         two_digits(static_cast<unsigned>(ymd.day())) + "-" +
+         two_digits(static_cast<unsigned>(static_cast<int>(ymd.year())));
+}
+
 TEST(DateUnit, EveryDayFrom1901To2078AgreesWithTheCalendar) {
-  const sys_days epoch = year{1901} / January / 1;
-  for (sys_days d = epoch; d <= sys_days(year{2078} / December / 31); d += days{1}) {
+  for (sys_days d = epoch; d <= last_day; d += days{1}) {
     year_month_day ymd(d);
     auto y = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
     auto m = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
@@ -36,6 +49,20 @@
     ASSERT_EQ(uy, y) << n;
     ASSERT_EQ(um, m) << n;
     ASSERT_EQ(ud, dd) << n;
+  }
+}
+
+TEST(DateUnit, LeapYearsAndMonthTableAgreeWithTheCalendar) {
+  for (int y = 1901; y <= 2078; ++y) {
+    ASSERT_EQ(is_leap(y), year{y}.is_leap()) << y;
+    const auto& starts = TDAYS[is_leap(y) ? 1 : 0];
+    const sys_days new_year = year{y} / January / 1;
+    ASSERT_EQ(starts[0], 0) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      // The day after month m; for month 12 it is the next New Year.
+      const sys_days after = sys_days(year{y} / month{m} / last) + days{1};
+      ASSERT_EQ(starts[m], (after - new_year).count()) << y << "-" << m;
+    }
   }
 }
 
@@ -68,6 +95,8 @@
       {1995, 4, 31, false, 2}, {1995, 11, 30, true, 0}, {1995, 0, 15, false, 4}, {1995, 13, 32, false, 6},
       {1995, 1, 31, true, 0},  {1901, 1, 1, true, 0},   {2078, 12, 31, true, 0}, {1995, 9, 31, false, 2},
       {1995, 6, 31, false, 2}, {1995, 11, 31, false, 2}, {1995, 6, 30, true, 0},
+      // A bad year with a bad day, then a bad year with a bad month.
+      {2079, 4, 31, false, 3}, {1900, 13, 15, false, 5},
   };
   for (const Case& c : cases) {
     std::uint8_t err = 99;
@@ -76,6 +105,23 @@
               c.ok)
         << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(err, c.code) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(DateUnit, DaysOutsideTheMonthAreRefusedInEveryYear) {
+  for (int y = 1901; y <= 2078; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      // From just below the first day to just above the longest month.
+      for (unsigned dd = 0; dd <= 32; ++dd) {
+        const bool ok = (year{y} / month{m} / day{dd}).ok();
+        std::uint8_t err = 99;
+        ASSERT_EQ(VALIDDATE(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
+                            static_cast<std::uint16_t>(dd), err),
+                  ok)
+            << y << "-" << m << "-" << dd;
+        ASSERT_EQ(err, ok ? 0 : 2) << y << "-" << m << "-" << dd;
+      }
+    }
   }
 }
 
@@ -90,5 +136,23 @@
   EXPECT_EQ(today_packed(), PACKEDDATE(1996, 3, 1));
 }
 
+TEST(DateUnit, TodayAndDaysAgoAcrossTheCentury) {
+  ASSERT_EQ(calendar_text(year{1999} / December / 31), "12-31-99");
+  ASSERT_EQ(calendar_text(year{2000} / January / 1), "01-01-00");
+  const sys_days end = year{2000} / March / 31;
+  for (sys_days d = year{1999} / December / 1; d <= end; d += days{1}) {
+    const year_month_day ymd(d);
+    platform::LocalDateTime today;
+    today.year = static_cast<int>(ymd.year());
+    today.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    today.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    platform::ScopedFixedClock clock(today);
+    ASSERT_EQ(today_packed(), (d - epoch).count()) << calendar_text(d);
+    for (int k = 0; k <= 400; ++k) {
+      ASSERT_EQ(DAYSAGOTEXT(k), calendar_text(d - days{k})) << k << " before " << calendar_text(d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace database
